The period-end tests leave several behaviours unchecked. No test lets time pass on a paused or cancelled countdown, or follows a rest period through pause and resume to its end. A start without a mode is tried only on a fresh timer, so a kind left over from an earlier rest would go unnoticed. The refusal test does not check that the running period still ends as itself, and near-miss spellings of the modes are untested. The hook's turn before the page on an immediate resume, and a program without a hook, also need coverage. Existing checks must stay at least as strict.

The fixture records each period the hook hears together with `h.events.size()`, a bare number. In the table test that number is compared with `1u`, and the next check compares the final events with the completed update followed by `completed()`. Taken together these two do fix the order, but the reader has to combine them. For the path where a resume completes at once, a count says little, because it does not tell which events had arrived. That test checks only the period, `{3, Rest}`, and says nothing about whether the hook ran before the page heard.

I therefore let `Heard` keep a copy of the events instead of their number. In the table test the expectation becomes a vector holding just `update(1, 0, "completed")`, which is at least as strict as the count and states what the comment above it claims. Keeping the count and adding a separate flag for the completed event would also work, but it would give two fields where one is enough, and a failure would print less. `Event` already has equality and a printer in the harness, so the copy compares and prints without further help.

The table of modes has a subtler weakness. The case without a `mode` comes first, on a record nobody has started yet, and the record's default kind is `Focus`. Suppose a start stored the kind only when the page sent one. Under the present lines the first case would still report `{1, Focus}`, simply because of the default. The null case does follow a rest period, but null and absent may well take different routes through the argument reading, so one does not vouch for the other.

I add a second rest case and then the absent mode again. With the faulty start just described, that last case would report `{1, Rest}` where `{1, Focus}` is expected, and the test would fail. I leave the original first case where it is, since a fresh timer is also worth trying. Moving it to the end would cover the leftover kind but lose the fresh start.

The refusal test ends by peeking at the record: the snapshot is 5 minutes, 300 seconds, running, and the kind is `Rest`. That shows the fields are intact, but not that the countdown behind them is alive. If a refused start stopped the loop before reading its arguments, the record could look exactly like this and the period would never end. Advancing 300 seconds and expecting the hook to hear `{5, Rest}` exactly once closes that gap. The expected numbers are sound because no time passes in the test before that point.

The refused inputs are `nap`, an empty string and the number 3, none of which resembles a valid mode. The mistakes a page would more plausibly make are a capital letter or a stray space, so I add `Rest` and `rest ` to the list. The header promises that `period_kind_from` gives nothing for any text other than the two names. The command probably relies on that function, so both should be refused with the same text. I also test the function directly, because it can try more spellings cheaply and a failure there points straight at the parsing.

In the test about completions, pause, resume and cancel follow one another with no time in between. Take the one-minute rest period paused after 30 seconds. If the pause changed the status but left the loop counting, the present lines would not expose it there, because the countdown is resumed at once. With 120 seconds passing while it is paused, such a loop would reach its end and the hook would hear `{1, Rest}`, so the new `heard.empty()` check fails. The same wait after the cancel does the same for a loop that outlives its cancellation. In both cases 120 seconds is longer than anything the countdown could have left.

That test cancels the resumed countdown, so it cannot show that the kind survives a pause. The immediate-resume test does start from a paused `Rest` record, but the record is written by hand. I add a test that starts a rest period, pauses it after 30 seconds, waits, resumes, and lets it finish. It advances 60 seconds after the resume, although about 30 should remain, because its subject is the kind and the single call, not the exact second at which a resumed loop ends.

For the immediate resume, I check that no recorded event equals `completed()`. The header says the engine calls the hook before the page hears of the completion, so this follows from the contract. I do not pin the exact list of events there, because whether a resume sends an update first is a matter for the engine's own tests, and this test should not fix it by accident.

Finally, the harness manages no `PeriodEnd` by itself; the fixture adds it. A program that supplies no hook should still give the page its ending, and the engine probably treats a missing hook as nothing to call. I use a plain `TEST` with its own `TimerHarness` for this, since the fixture's constructor always installs the hook. It expects the same two final events as the table test, which also shows that the hook does not alter what the page receives.

All of this stays on the manual clock, so the longer waits cost no real time. The existing checks remain, apart from the count, which gives way to the stricter comparison. The fixture's comments have to change with it, because they speak of how many events had arrived. What still has to be confirmed by running the tests is the behaviour I infer from the headers, mainly the missing hook and the refusal of the near-miss modes.

@@ -8,20 +8,20 @@
 namespace nivo::timer_v2::testing {
 namespace {
 
-// What the hook saw on each call, with how many page events had arrived by then, to show the hook
+// What the hook saw on each call, with the page events that had arrived by then, to show the hook
 // runs before the page hears.
 struct Heard {
   CompletedPeriod period;
-  std::size_t events_before = 0;  // how many events the page had received by then
+  std::vector<Event> events_before;  // what the page had received by then
 };
 
 class PeriodEndTest : public ::testing::Test {
  protected:
   // Manages a PeriodEnd hook on the harness's app that records each period together with the
-  // page's event count at that moment.
+  // page's events up to that moment.
   PeriodEndTest() {
     auto hook = std::make_shared<PeriodEnd>();
-    hook->notify = [this](const CompletedPeriod& period) { heard.push_back({period, h.events.size()}); };
+    hook->notify = [this](const CompletedPeriod& period) { heard.push_back({period, h.events}); };
     EXPECT_TRUE(h.app.manage(hook));
   }
 
@@ -39,7 +39,9 @@
   for (const Case& c :
        {Case{R"({"minutes":1})", PeriodKind::Focus}, Case{R"({"minutes":1,"mode":"focus"})", PeriodKind::Focus},
         Case{R"({"minutes":1,"mode":"rest"})", PeriodKind::Rest},
-        Case{R"({"minutes":1,"mode":null})", PeriodKind::Focus}}) {
+        Case{R"({"minutes":1,"mode":null})", PeriodKind::Focus},
+        // Absent once more, now after a rest period whose kind must not stick.
+        Case{R"({"minutes":1,"mode":"rest"})", PeriodKind::Rest}, Case{R"({"minutes":1})", PeriodKind::Focus}}) {
     SCOPED_TRACE(c.args);
     heard.clear();
     ASSERT_TRUE(h.call("start_timer_v2", page_args(c.args)).ok);
@@ -51,7 +53,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].period, (CompletedPeriod{1, c.kind}));
     // The last tick's update has gone out, the completed event not yet.
-    EXPECT_EQ(heard[0].events_before, 1u);
+    EXPECT_EQ(heard[0].events_before, (std::vector<Event>{update(1, 0, "completed")}));
     EXPECT_EQ(h.events, (std::vector<Event>{update(1, 0, "completed"), completed()}));
     // Two more minutes pass with no second call, since a completed countdown does not fire again.
     h.advance_seconds(120);
@@ -65,7 +67,8 @@
   ASSERT_TRUE(h.call("start_timer_v2", page_args(R"({"minutes":5,"mode":"rest"})")).ok);
   h.clear();
   for (const char* args :
-       {R"({"minutes":1,"mode":"nap"})", R"({"minutes":1,"mode":""})", R"({"minutes":1,"mode":3})"}) {
+       {R"({"minutes":1,"mode":"nap"})", R"({"minutes":1,"mode":""})", R"({"minutes":1,"mode":3})",
+        R"({"minutes":1,"mode":"Rest"})", R"({"minutes":1,"mode":"rest "})"}) {
     SCOPED_TRACE(args);
     const Reply reply = h.call("start_timer_v2", page_args(args));
     EXPECT_FALSE(reply.ok);
@@ -75,6 +78,11 @@
   EXPECT_TRUE(h.events.empty());
   EXPECT_EQ(h.peek().snapshot(), (TimerV2Snapshot{5, 300, TimerV2Status::Running}));
   EXPECT_EQ(h.peek().kind, PeriodKind::Rest);
+  // The countdown the refusals left alone still runs to its own end.
+  EXPECT_TRUE(heard.empty());
+  h.advance_seconds(300);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].period, (CompletedPeriod{5, PeriodKind::Rest}));
 }
 
 // Pause, resume, cancel and a start that is replaced never reach the hook; only the last start's
@@ -83,8 +91,14 @@
   ASSERT_TRUE(h.call("start_timer_v2", page_args(R"({"minutes":1,"mode":"rest"})")).ok);
   h.advance_seconds(30);
   ASSERT_TRUE(h.call("pause_timer_v2").ok);
+  // Longer than the countdown had left: a paused one does not end.
+  h.advance_seconds(120);
+  EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(h.call("resume_timer_v2").ok);
   ASSERT_TRUE(h.call("cancel_timer_v2").ok);
+  // Nor does a cancelled one.
+  h.advance_seconds(120);
+  EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(h.call("start_timer_v2", page_args(R"({"minutes":1,"mode":"rest"})")).ok);
   ASSERT_TRUE(h.call("start_timer_v2", page_args(R"({"minutes":2,"mode":"focus"})")).ok);
   EXPECT_TRUE(heard.empty());
@@ -100,6 +114,41 @@
   ASSERT_TRUE(h.call("resume_timer_v2").ok);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].period, (CompletedPeriod{3, PeriodKind::Rest}));
+  // Here too the hook runs before the page hears of the completion.
+  for (const Event& event : heard[0].events_before) EXPECT_NE(event, completed());
+}
+
+// The kind given at the start outlives a pause. A minute after the resume is more than the
+// countdown has left, so it has ended by then, once.
+TEST_F(PeriodEndTest, APausedPeriodKeepsItsKindToTheEnd) {
+  ASSERT_TRUE(h.call("start_timer_v2", page_args(R"({"minutes":1,"mode":"rest"})")).ok);
+  h.advance_seconds(30);
+  ASSERT_TRUE(h.call("pause_timer_v2").ok);
+  h.advance_seconds(120);
+  ASSERT_TRUE(h.call("resume_timer_v2").ok);
+  EXPECT_TRUE(heard.empty());
+  h.advance_seconds(60);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].period, (CompletedPeriod{1, PeriodKind::Rest}));
+}
+
+// The harness manages no PeriodEnd of its own: the page still gets its ending.
+TEST(PeriodEndWithoutHookTest, TheCountdownStillCompletesForThePage) {
+  TimerHarness h;
+  ASSERT_TRUE(h.call("start_timer_v2", page_args(R"({"minutes":1,"mode":"rest"})")).ok);
+  h.advance_seconds(59);
+  h.clear();
+  h.advance_seconds(1);
+  EXPECT_EQ(h.events, (std::vector<Event>{update(1, 0, "completed"), completed()}));
+}
+
+TEST(PeriodKindFromTest, ReadsTheTwoNamesExactly) {
+  EXPECT_EQ(period_kind_from("focus"), PeriodKind::Focus);
+  EXPECT_EQ(period_kind_from("rest"), PeriodKind::Rest);
+  for (const char* text : {"", "nap", "Focus", "REST", " rest", "rest ", "focusrest"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(period_kind_from(text).has_value());
+  }
 }
 
 }  // namespace
